Importing a history CSV reads and parses the file twice: once to check it, and again inside the history transaction to add the records. For a file of ordinary size the second reading is wasted work. It also keeps the transaction open longer than needed, and it can fail if the file changes after the check. Such a file should be read once, and exactly the records that passed the check should be added. Very large files must still import in bounded memory, with a second reading where needed. Counts, messages and the rule that a malformed file adds nothing stay as they are.

The import works in two passes today. The first call of `read_csv_records` gets a callback that discards each record, so its only product is a yes or no about the file. Once the file passes, `HistoryStore::open` runs, and a second call inside `in_transaction` reads and parses the same file again, this time calling `store->add`.

The reason for two passes is sound. The import must not touch the history before the whole file is known to be good, and `kCsvImportSizeLimit` allows files of 2048 MiB, which nobody wants to hold in memory. But the design makes every file pay for the largest one. A few hundred records are parsed, thrown away and parsed again.

The second pass has two further costs. It does its reading and parsing inside the transaction, so a slow disk or network folder lengthens the time the history is held. The transaction probably takes SQLite's write lock at its start, and another process's write waits at most `kBusyTimeoutMs`, which is 10000 ms. The second pass also trusts that the file is still there and unchanged. If it is replaced between the passes, the user gets an error about a file that was fine when checked, or an import of records other than the ones checked first.

The direct remedy is to keep what the first pass has already produced. The callback receives complete, validated `CheckRecord` values, so copying them aside is enough, and the transaction can then walk the copies without opening the file.

Keeping them without a bound would give up what the chunked reading is for, so I set a limit: `kKeptRecordsByteLimit`, at 64 MiB. While the records fit, they are kept. When one would take the total past the limit, all of them are released and the import falls back to the second reading. That fallback is the present path, so a huge file behaves as it does now, apart from a modest amount of memory held for part of the check.

I considered adding records in the first pass and rolling back on a malformed line. That also reads once, but it opens the history, and creates it when missing, before the file is known to be good. It would also hold the transaction for the whole check. Checking before opening is a deliberate property of this function, and I want to preserve it.

Deciding by the file's size on disk is another option, but it predicts memory poorly. A `CheckRecord` has eight strings and several numbers, so a short line takes more room in memory than in the file. It is more honest to count what is kept: `kept_size` adds `sizeof(CheckRecord)` and the lengths of the eight texts. This ignores allocator overhead and spare capacity, which is acceptable for a limit that only has to keep the order of magnitude right.

For the container I choose `std::deque` over `std::vector`. A growing vector has the old and the new block alive at once while it reallocates, so its peak could be well above the limit. A deque grows in pieces and never moves the records it already holds. `clear()` destroys the records and, in the common implementations, hands back nearly all of their storage, which is what the fallback needs.

Memory can also run out below the limit. An exception from keeping a record would reach the general handler of the import and be reported as a file that could not be read, although the present code could have imported it. Since keeping is only an optimisation, `keep` catches `std::bad_alloc` around `push_back` and gives up in the same way as for the limit. `push_back` leaves the deque unchanged when it throws, so clearing it afterwards is safe.

Take a file with three good records, one of which the history already holds. Under the present lines the three are parsed and discarded, the history is opened, and the three are parsed again, giving `records` 2 and `skipped` 1. Under the new lines they are parsed once and kept, then added in file order from the deque, and the result is again 2 and 1. If the file is deleted just after the check, the present code fails on the second reading, while the new code still adds what it checked.

For the other side of the limit, suppose `kept_size` is 560 bytes for every record. The limit is 67108864 bytes, so 119837 records fit, and number 119838 takes the total over it. At that point `all_kept` becomes false, the deque is emptied, and later calls of `keep` return at once. The check itself goes on to the end of the file, and the transaction then reads the file again. A total of exactly the limit is still kept, because the comparison is a strict greater-than.

A malformed line still stops everything before the history is opened. The records kept up to that line are simply destroyed when the function returns the failure. `read_csv_records` may therefore have handed over records before it returns false, and its comment should say so now that a caller stores them. A file with only a header row keeps nothing but still counts as fully kept, so the history is opened and the transaction adds nothing, as it does now.

Both routes must count in the same way, so the adding goes into one lambda, `add`, used by the loop and by the second reading. The transaction callback returns true after the loop, since the kept records have already passed the check, and returns the reading's result on the fallback. The test of `problem` after the transaction remains necessary, but only the fallback can set it there. An exception from `store->add` leaves the callback on either route, so nothing is kept in the history.

No signature changes, so the command line, the dialog and the benchmark call the import as before. Tests should pin down that a repeated import adds 0 records and skips them all, and that a malformed last line leaves a missing history missing. One more should import a generated file large enough to pass the limit and compare its counts with the number of lines written, because small fixtures no longer reach the second reading.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "history/history_csv.h"
 
+#include <cstdint>
+#include <deque>
 #include <exception>
 #include <functional>
+#include <new>
 #include <string>
 
 #include "history/check_record.h"
@@ -14,6 +17,10 @@
 
 namespace shop {
 namespace {
+
+// An import keeps the records it has checked while they take at most this much memory, so that a
+// file of ordinary size is read only once. A larger file is read a second time instead.
+constexpr std::uintmax_t kKeptRecordsByteLimit = 64 * kMebibyte;
 
 // Only too_large and not_regular have their own messages. Missing, unreadable and none share the
 // general cannot-read text, and read_csv_records never passes none.
@@ -32,7 +39,8 @@
 }
 
 // Reads every record of the file through the checked file reader; false with
-// `problem` at the first malformed line or when the file cannot be read.
+// `problem` at the first malformed line or when the file cannot be read. `use` may
+// already have been given the records before that point.
 bool read_csv_records(const std::filesystem::path& csv,
                       const std::function<void(const CheckRecord&)>& use, Text& problem) {
   HistoryCsvReader reader(use);
@@ -51,6 +59,50 @@
   }
   return true;
 }
+
+// The memory a kept record takes, near enough for a limit: the record itself and the bytes of
+// its texts.
+std::uintmax_t kept_size(const CheckRecord& record) {
+  return sizeof(CheckRecord) + record.time.size() + record.marketplace.size() +
+         record.keyword.size() + record.item_address.size() + record.item_key.size() +
+         record.sort_choice.size() + record.result_text.size() + record.failure.size();
+}
+
+// The records of a file under check: all of them, or none once they pass the limit or memory
+// runs out. Keeping them only saves a second reading, so giving up is not an error.
+class CheckedRecords {
+ public:
+  void keep(const CheckRecord& record) {
+    if (!all_kept_) {
+      return;
+    }
+    bytes_ += kept_size(record);
+    if (bytes_ > kKeptRecordsByteLimit) {
+      give_up();
+      return;
+    }
+    try {
+      records_.push_back(record);
+    } catch (const std::bad_alloc&) {
+      give_up();
+    }
+  }
+
+  bool all_kept() const { return all_kept_; }
+  // In the order of the file; empty when not all_kept().
+  const std::deque<CheckRecord>& records() const { return records_; }
+
+ private:
+  void give_up() {
+    all_kept_ = false;
+    records_.clear();
+  }
+
+  // A deque grows without moving its records, so growth never holds them twice.
+  std::deque<CheckRecord> records_;
+  std::uintmax_t bytes_ = 0;
+  bool all_kept_ = true;
+};
 
 CsvResult failure(Text problem) {
   CsvResult result;
@@ -93,33 +145,37 @@
     // The whole file is checked before the history is opened: a file with a
     // malformed line adds nothing.
     Text problem;
-    // First pass: the callback discards each record, so the whole file is parsed and validated
-    // without opening the history.
+    // First pass: the whole file is parsed and validated without opening the history. The checked
+    // records are kept as long as they fit the limit.
+    CheckedRecords checked;
     if (!read_csv_records(
-            csv, [](const CheckRecord&) {}, problem)) {
+            csv, [&checked](const CheckRecord& record) { checked.keep(record); }, problem)) {
       return failure(problem);
     }
-    // The history is opened only after the file passed. The file is then read a second time inside
-    // the transaction to do the adding.
+    // The history is opened only after the file passed.
     std::unique_ptr<HistoryStore> store = HistoryStore::open(history);
-    // The lambda returns the second pass's result to in_transaction. A failure on this pass also
-    // leaves its reason in problem.
+    const auto add = [&](const CheckRecord& record) {
+      // A false from the store counts the record as skipped, one the history already holds, rather
+      // than as a failure.
+      if (store->add(record)) {
+        ++result.records;
+      } else {
+        ++result.skipped;
+      }
+    };
     store->in_transaction([&] {
-      return read_csv_records(
-          csv,
-          [&](const CheckRecord& record) {
-            // A false from add counts the record as skipped, one the history already holds, rather
-            // than as a failure.
-            if (store->add(record)) {
-              ++result.records;
-            } else {
-              ++result.skipped;
-            }
-          },
-          problem);
+      // Too many records to keep: the file is read a second time to do the adding. A failure on
+      // this pass undoes the transaction and leaves its reason in problem.
+      if (!checked.all_kept()) {
+        return read_csv_records(csv, add, problem);
+      }
+      for (const CheckRecord& record : checked.records()) {
+        add(record);
+      }
+      return true;
     });
-    // Non-empty only when the second reading failed, for example because the file's contents
-    // differ from the first pass.
+    // Non-empty only when there was a second reading and it failed, for example because the file's
+    // contents differ from the first pass.
     if (!problem.empty()) {
       return failure(problem);
     }
